Member requests can only go to the base under `api.clientApi`, so an installation whose member service answers at a different address cannot be configured without moving that shared base too. Let the system configuration carry an optional `api.memberApi` base. When it holds usable text, member operations should go there, keeping the same `/member/` path after it, even if `api.clientApi` is missing. When it is absent, not text or only whitespace, the address must come from `api.clientApi` exactly as today. With neither base usable, there is still no address and the console line still appears.

`address()` is where an operation such as "login" becomes a URL. It looks up one key path, `api.clientApi`, in the system configuration, rejects a value that is not text or is only whitespace, and otherwise appends "/member/" and the operation. The file comment says `post()` and `postEdit()` send through the shared `KWRequest`, and the address they send to is described there as the configured client API base. That makes this lookup the single place where the destination of member operations is decided.

The limitation follows directly from that one key. The name `clientApi` suggests a base that serves the whole client, so other requests probably read it as well. Someone who wants to run the member service at its own address, for example to try a new account service, has to change `api.clientApi`, and that probably moves everything else with it. An optional second key that concerns the member operations alone removes that coupling.

I considered letting the caller pass a base, but that would need a new parameter on a public function and a decision in every screen. `BVPhoneCodeViewController.cpp` and `LoginSocial.cpp`, for instance, call `postForSession()` and should not need to know where the member service lives. The destination is a property of the installation, and the code already treats it as configuration, so configuration is where the choice belongs.

I keep "/member/" between the base and the operation for both keys. The alternative is to treat `api.memberApi` as the complete prefix, so that "login" is appended right after it. That would give the two keys different meanings, and copying a value from one to the other would silently produce a wrong URL. With a single rule, the new key answers only the question of which base applies.

Take a configuration where `api.clientApi` is "B" and `api.memberApi` is "M". Today `address("login")` gives "B/member/login", because the second key is never read. With the new lookup it gives "M/member/login". If `api.memberApi` is absent, both the present and the new code give "B/member/login", so existing configurations without that key keep their addresses.

The unusable values need a definite rule, and the present condition already supplies one: the value must be text and must not be empty after trimming. I apply the same test to both keys through one helper, `configuredBase()`. An `api.memberApi` of "   " or 5 therefore counts as not configured and the lookup moves on to `api.clientApi`. A blank entry left in a template should not stop sign-in when a good shared base sits next to it. As now, trimming is used only for the test, and the base is returned as written.

The case where only `api.memberApi` is set deserves a deliberate choice. With "M" there and no `api.clientApi`, the present code logs the missing address and returns `std::nullopt`. The new code returns "M/member/login", because insisting on an unused shared base would make no sense. The comment in `MemberRequest.h` speaks of no address without a client API base, so its wording is narrower than this behaviour and is worth widening when that header is next touched.

When neither key is usable, the failure path stays as it is: the same console text with the operation in it, then `std::nullopt`. That text already speaks of the member API address in general rather than naming a key, so it remains correct for both. In `postForSession()`, the empty handle is still passed to the set's `add()`, which does not keep it, and the function yields false. I only reword the comment there, because a single missing base is no longer enough to produce an empty handle.

`Json_Decoder` documents that each lookup looks at the configuration file again. For that reason `memberBase()` fetches the system configuration once and passes the object to both lookups. This avoids a second read in the fallback case, and it also means that both keys are judged against the same content if the file is replaced in between. The configuration is still read afresh on every call to `address()`, so no base is remembered from one request to the next.

A test should pin four configurations through `address("login")`: both bases present, only `api.clientApi`, only `api.memberApi`, and neither. The fallback also needs cases where `api.memberApi` is whitespace and where it is a number, each beside a good `api.clientApi`. One thing remains to be checked outside this code: `MemberSession::autoLogin()` revalidates the stored token against the server, and if it builds its own address, an installation that sets the new key needs that request to follow it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends member API requests and reads their replies. address() turns an operation into
- * the configured client API base + "/member/" + operation. post() and postEdit() send through the
+ * the configured base + "/member/" + operation; the base is the optional "api.memberApi" of the
+ * system configuration, else the client API base. post() and postEdit() send through the
  * shared KWRequest, and memberHandler routes the outcome to at most one of two callbacks. The
  * ForSession variants park the handle in a process-wide RequestSet instead of returning it.
  * memberRecord() and storeEditedRecord() check an accepted reply's "data" for a usable
@@ -17,6 +18,34 @@
 #include "platform/storage/Json.h"
 #include "platform/runtime/Log.h"
 
+namespace {
+
+// The base configured under `keyPath`, as it is written there; none when it is absent, not text
+// or only whitespace.
+std::optional<QString> configuredBase(const QJsonObject &configure, const QString &keyPath)
+{
+    const QJsonValue base = platform::json::valueForKeyPath(configure, keyPath);
+    if (!base.isString())
+        return std::nullopt;
+    const QString text = base.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The base the member operations go to. "api.memberApi" is set only where the member service
+// answers at another address than the client API; an unusable one counts as not set.
+std::optional<QString> memberBase()
+{
+    // Fetched once, so that both keys are judged against the same content of the file.
+    const QJsonObject configure = Json_Decoder::get_systemConfigure();
+    if (const std::optional<QString> own = configuredBase(configure, QStringLiteral("api.memberApi")))
+        return own;
+    return configuredBase(configure, QStringLiteral("api.clientApi"));
+}
+
+} // namespace
+
 const QString MemberRequest::kNoVerdictText = QStringLiteral("操作失败");
 
 std::optional<QString> MemberRequest::refusalText(const ReplyEnvelope &reply)
@@ -32,15 +61,14 @@
 
 std::optional<QString> MemberRequest::address(const QString &operation)
 {
-    const QJsonValue base = platform::json::valueForKeyPath(Json_Decoder::get_systemConfigure(),
-                                                            QStringLiteral("api.clientApi"));
-    // A base that is only whitespace counts as missing; with base B, the operation "login" becomes
-    // B + "/member/login".
-    if (!base.isString() || base.toString().trimmed().isEmpty()) {
+    const std::optional<QString> base = memberBase();
+    // None only when neither key holds a usable base.
+    if (!base) {
         platform::Log::line(QStringLiteral("会员接口地址未配置: %1").arg(operation));
         return std::nullopt;
     }
-    return base.toString() + QStringLiteral("/member/") + operation;
+    // With base B, the operation "login" becomes B + "/member/login", whichever key B came from.
+    return *base + QStringLiteral("/member/") + operation;
 }
 
 namespace {
@@ -99,8 +127,8 @@
 bool MemberRequest::postForSession(const QString &operation, const QJsonObject &form, Done done, Failed failed)
 {
     RequestHandle request = post(operation, form, std::move(done), std::move(failed));
-    // Read before the handle moves into the set; an empty handle from a missing base is still
-    // added and only yields false.
+    // Read before the handle moves into the set; the empty handle given when neither base is
+    // configured is still added and only yields false.
     const bool sent = request.isActive();
     sessionExchanges().add(std::move(request));
     return sent;
